When a Windows file call fails because the path is too long, the error often only says that the path cannot be found, which sends people looking for a missing directory. For path-not-found and name-too-long failures on overlong paths, the message should also give the path's length and the usual limit.

FromWin32 builds its message as the path, a colon and ErrorText(err), so the explanation is whatever the system says about the code. That misleads when the path exceeds the classic MAX_PATH limit: Windows often answers with ERROR_PATH_NOT_FOUND, as if a directory were missing. Callers in the Env pass widened paths straight to calls such as CreateDirectoryW and hand the error to FromWin32, so this is the one point where code and path meet.

I only extend the message. Changing the kind for long paths is tempting, but callers act on the kind, and a long path can also be truly missing where long paths are enabled. For the same reason the added text states the length and the usual limit instead of claiming a cause. ErrorText is the wrong place for it, because it receives only the code and not the path.

The limit counts UTF-16 units, while path is UTF-8, so path.size() would overcount non-ASCII names; I measure Widen(path).size() instead. MAX_PATH is 260 including the terminator, so the longest ordinary path has 259 units and the note starts at 260. I limit it to ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, because for a code like ERROR_ACCESS_DENIED the length would only distract. The path is measured as given, so a short relative path under a deep current directory gets no note.

With a path of 300 ASCII characters and ERROR_PATH_NOT_FOUND, an English system gives the path followed by ": The system cannot find the path specified." today. The new message ends with " (the path has 300 characters; the usual limit is 259)" after that sentence. A path of 200 two-byte letters is 400 bytes but 200 units, so its message stays the same. A test should pin down 259 against 260 units, the non-ASCII case, an unrelated code with a long path, and that kind() and sysError() do not depend on the length.

@@ -43,6 +43,21 @@
   return text.empty() ? "system error " + std::to_string(err) : text;
 }
 
+namespace {
+
+// What FromWin32 adds to the message of a path longer than the system takes by default, else
+// nothing. Such a path often fails with ERROR_PATH_NOT_FOUND, whose text does not hint at the
+// length. The limit counts UTF-16 units, not UTF-8 bytes, and MAX_PATH includes the terminator.
+std::string LengthNote(DWORD err, const std::string& path) {
+  if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILENAME_EXCED_RANGE) return std::string();
+  size_t units = Widen(path).size();
+  if (units < MAX_PATH) return std::string();
+  return " (the path has " + std::to_string(units) + " characters; the usual limit is " +
+         std::to_string(MAX_PATH - 1) + ")";
+}
+
+}  // namespace
+
 Status FromWin32(DWORD err, const std::string& path) {
   // Codes not listed below stay kIoError; the number itself is kept in the Status either way.
   Status::Kind kind = Status::kIoError;
@@ -80,7 +95,7 @@
     default:
       break;
   }
-  return Status::Error(kind, int(err), path + ": " + ErrorText(err));
+  return Status::Error(kind, int(err), path + ": " + ErrorText(err) + LengthNote(err, path));
 }
 
 }  // namespace platform::win32
